TextSortKeys promises that its keys compare as the collation does, but calibrate ranks each character mostly on its own and misses collations where that does not carry over to whole texts. With numeric mode on, "10" sorts before "2"; a digraph such as Czech "ch" sorts among the other "c" words. When punctuation is ignored, "!" and "!!" compare as different, and plain letters get no rank at all. Digits, digraph letters and ignored characters in such collations should send the column to the collator's own keys, while ordinary letters should still get the short keys. Polish ordering must stay as it is.

The rank keys rest on one assumption: the order of two texts follows from the order of their characters, taken one at a time. calibrate is the only place where that assumption can be checked, because afterwards compare runs memcmp over the stored ranks and never asks the collator. If a character gets a rank it should not have, the column is sorted wrongly and nothing signals it. A missing rank costs only speed, since one character with rank 0 sends every row to the collator's own sort keys.

The present calibration takes printable ASCII and the Polish accented letters, sorts them with the collator and walks through the result. The one test that goes beyond single characters compares previous + highest with c + lowest, and it asks whether the step from one character to the next is a primary difference. That handles accents, but it says nothing about a character that changes its meaning after another one, or about one that the collation skips.

Numeric mode is the easiest failure to follow. Alone, "0" to "9" sort in the expected order with primary differences, so each digit gets a rank. Assume that the 33 ASCII characters other than letters and digits all sort before the digits and each get their own rank. Then '0' is 34, '1' is 35 and '2' is 36. The key of "10" is [35, 34] and the key of "2" is [36], so memcmp puts "10" first, while the collator reads the numbers 10 and 2 and puts "2" first.

A digraph fails in the same way. In Czech, "ch" is a letter of its own that sorts after "h", so "chata" belongs after "cukr". On their own, 'c', 'h' and 'u' look ordinary and all get ranks. The two keys agree on the first byte, and the second byte decides by 'h' against 'u', so "chata" lands before "cukr".

Ignored punctuation fails twice. Take a collator that treats space and "!" as equal and skips both. They sort to the front and share rank 1, so "!" becomes [1] and "!!" becomes [1, 1]; compare then reports a difference where the collator reports none. The space is also both the first previous and the lowest character. When the walk reaches 'a', it compares " ż" with "a ", which the collator sees as "ż" against "a". The result is positive, so 'a' is left unranked, previous stays on the space, and the letters after 'a' fail in the same way. Such a collation therefore loses the short keys for ordinary words and still gets wrong ones for texts made of punctuation.

The two failures need separate tests at separate moments. Ignored characters have to go before the sort, because they spoil the lowest character and the walk that depends on it. Characters that depend on context can only be judged once ranks exist, because the question is whether a ranked character keeps its place after another ranked one.

For the first test, hasOwnWeight puts the character in front of "a" and of "z" and compares both strings with "m". If the collator skips the character, the first string stays below "m" and the second stays above it. If the character has a primary weight below that of "m", both strings fall below; if its weight is above, both land above. The letter 'm' itself is safe, because "ma" does not sort before "m". It follows that the candidate list is never empty, so chars.front() and chars.back() remain valid.

For the second test, dropContextDependent builds every pair from a ranked first character and a ranked second one. It checks that the pair lies between first + lowest and first + highest. An ordinary second character always does, since it lies between those two on its own. "ch" in Czech sorts above 'c' followed by the highest candidate, so 'h' loses its rank. In numeric mode "10" is the number ten and sorts above "1ż", which starts with the number one, so '0' loses its rank, and "12" does the same to '2'. A digraph that sorts below its first letter, as Welsh "ng" does, is caught by the lower bound.

I considered asking the collator for numericMode() and ignorePunctuation() instead. Those flags would cover two of the three cases, but they would not say which characters count as punctuation, and they say nothing about digraphs. Probing by comparison fits how calibrate already learns the order, and it gives the answer for the collation in use. Keeping the rank of 'h' and recognising "ch" while the keys are built would save more columns from the fallback, but it needs a table of pairs next to the rank table, and callers keep only a RankTable and the ByteRanks made from it. Dropping the second character of the pair is enough, because a text without it cannot contain the pair.

Dropping 'h' leaves a gap in the numbering. That is harmless, since memcmp needs the remaining ranks only to rise in the right order and to be equal where the collator holds characters equal. The pair test reads the first character's rank from a copy of the table taken before anything is dropped. Otherwise a digit dropped early would stop serving as a first character, and the outcome would depend on the order in which pairs are visited.

The bounds are a practical test and not a proof. A pair that moved to a slightly different place between first + lowest and first + highest would pass. The digraphs I know of sort either after all other texts with the same first letter or in another letter's section, so they leave the range. Comparing every pair with its neighbours would be stricter, but when such a comparison fails it does not tell which of the two second characters is at fault.

The cost is quadratic in the candidates. With at most 113 of them, there are at most 12,769 pairs with up to two comparisons each. dataset.cpp keeps its calibrated table in a static, as the tests do, so this is paid once and not per column. Building first + lowest and first + highest outside the inner loop avoids repeating those concatenations.

For the Polish collator I expect the same ranks as today. It has no digraph letters, and punctuation should carry primary weights with the usual settings, in which case neither test removes anything. That depends on the collation backend, so it still has to be checked by running the existing tests. Because forCp1250 works from the finished table, the byte ranks should follow without further work.

New tests should pin one collator per failure. With numeric mode on, a column holding "10" and "2" should report byRanks() as false and put "2" first. With a Czech collator, "chata" should compare after "cukr", while a column of "cukr" and "cena" should still use ranks. With punctuation ignored, "!" and "!!" should compare equal, and a column of plain words should now use ranks, which is the one visible gain in speed. A last test should compare the sign of every pair of sample texts with the collator's own answer, since that is the promise the class makes.

@@ -1,5 +1,7 @@
 /*
- * Builds sort keys for a column of texts. calibrate ranks characters by asking the collator, and
+ * Builds sort keys for a column of texts. calibrate ranks characters by asking the collator. It
+ * leaves out those the collator ignores and those whose place depends on the character before
+ * them, such as digits under numeric mode or the "h" of a Czech "ch".
  * forCp1250 carries those ranks over to CP1250 bytes. build stores every row's rank string in one
  * flat byte array with offsets; if any character has rank 0, every row falls back to the
  * collator's own sort keys. compare uses whichever form the last build produced. The collator and
@@ -14,20 +16,74 @@
 
 namespace tdb {
 
+namespace {
+
+// Whether c has a primary weight. A collation that ignores c leaves c+"a" below "m" and c+"z"
+// above it, just as without c. A weight of its own puts both strings on the same side of "m",
+// whatever follows c. The letter "m" itself always passes, because "ma" is not below "m".
+bool hasOwnWeight(const QCollator& collator, const QString& c)
+{
+    const QString middle = QStringLiteral("m");
+    const bool lowStaysBelow = collator.compare(c + QLatin1Char('a'), middle) < 0;
+    const bool highStaysAbove = collator.compare(c + QLatin1Char('z'), middle) > 0;
+    return !(lowStaysBelow && highStaysAbove);
+}
+
+// The characters that can get a rank: printable ASCII and the listed accented letters, without
+// those the collation ignores. Every other character stays at 0 and forces the fallback.
+std::vector<QString> rankCandidates(const QCollator& collator)
+{
+    std::vector<QString> chars;
+    const auto add = [&collator, &chars](QChar c) {
+        const QString s(c);
+        if (hasOwnWeight(collator, s))
+            chars.push_back(s);
+    };
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        add(QChar(c));
+    for (const QChar c : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
+        add(c);
+    return chars;
+}
+
+// Takes the rank from each character that does not keep its place after some other ranked one.
+// An ordinary pair lies between first+lowest and first+highest. A Czech "ch" sorts above every
+// other "c" text, and under numeric mode "10" sorts above "1" followed by any letter; the second
+// character then loses its rank, so that no text holding such a pair gets a rank key.
+// chars is in collation order and not empty.
+void dropContextDependent(const QCollator& collator, const std::vector<QString>& chars,
+                          TextSortKeys::RankTable& ranks)
+{
+    // First characters are looked up in the table as it was, so the result does not depend on
+    // the order in which the pairs are tried.
+    const TextSortKeys::RankTable calibrated = ranks;
+    for (const QString& first : chars) {
+        if (calibrated[first.at(0).unicode()] == 0)
+            continue;
+        const QString low = first + chars.front();
+        const QString high = first + chars.back();
+        for (const QString& second : chars) {
+            uint8_t& rank = ranks[second.at(0).unicode()];
+            if (rank == 0)
+                continue;
+            const QString pair = first + second;
+            if (collator.compare(pair, low) < 0 || collator.compare(pair, high) > 0)
+                rank = 0;
+        }
+    }
+}
+
+} // namespace
+
 TextSortKeys::RankTable TextSortKeys::calibrate(const QCollator& collator)
 {
     RankTable ranks{};
-    std::vector<QString> chars;
-    // Only printable ASCII and the listed accented letters can get a rank; every other character
-    // stays at 0 and forces the fallback.
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        chars.push_back(QString(QChar(c)));
-    for (const QChar c : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
-        chars.push_back(QString(c));
+    std::vector<QString> chars = rankCandidates(collator);
     // stable_sort keeps characters the collator holds equal, such as "a" and "A" under a
     // case-blind collation, next to each other.
     std::stable_sort(chars.begin(), chars.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // chars holds at least "m", which hasOwnWeight lets through under any collation.
     const QString& lowest = chars.front();
     const QString& highest = chars.back();
     // A character that sorts after the one before it only by an accent (a
@@ -45,7 +101,8 @@
         }
         // The lowest and highest characters are appended to test whether the difference is a
         // primary one. If previous+highest still sorts at or after c+lowest, c is left unranked,
-        // and previous stays the last ranked character.
+        // and previous stays the last ranked character. The test needs a previous with a weight of
+        // its own: if the collator ignored it, highest alone would decide and c would never rank.
         if (!previous.isEmpty() && collator.compare(previous + highest, c + lowest) >= 0)
             continue;
         // Ranks start at 1, and 0 means "no rank". With 95 ASCII and 18 accented candidates the
@@ -53,6 +110,9 @@
         ranks[c.at(0).unicode()] = uint8_t(++rank);
         previous = c;
     }
+    // So far each character was ranked by its place among single characters. Dropping some of
+    // them now can leave gaps in the numbers, but the remaining ranks still rise in order.
+    dropContextDependent(collator, chars, ranks);
     return ranks;
 }
 
@@ -147,8 +207,9 @@
     const uint32_t la = starts_[size_t(a) + 1] - starts_[size_t(a)];
     const uint32_t lb = starts_[size_t(b) + 1] - starts_[size_t(b)];
     const uint32_t common = std::min(la, lb);
-    // Ranks rise in collation order, so memcmp over the common prefix orders the texts; for
-    // example, [3,5] before [3,7]. A zero length skips the call.
+    // Ranks rise in collation order, and calibrate gives none to a character that it finds moving
+    // with the one before it. So memcmp over the common prefix orders the texts; for example,
+    // [3,5] before [3,7]. A zero length skips the call.
     const int cmp = common == 0 ? 0 : std::memcmp(bytes_.data() + starts_[size_t(a)], bytes_.data() + starts_[size_t(b)], common);
     if (cmp != 0)
         return cmp;
